In the keypad panels, typing a plain digit or pressing Delete has no effect, so entering a delay or a motor speed means going to the on-screen keys for each digit. Let typed digits press the panel's digit keys and Delete press Borrar, under the same rules as a click. Holding a key down should count as one press.

The `TKeypadDialog` constructor wires its keys through `QPushButton::clicked`: Aceptar and Borrar each connect their click to `pressKey` with their own bit. Nothing there connects a plain keystroke to a bit. The key buttons have mnemonics, but those need Alt, which is awkward for numbers. When a pupil types 7, `pressKey` is not called and the command text stays as it was. The same happens with Delete, although Borrar is the obvious key for it.

I give the panel one `QShortcut` per digit key it lays out, plus one for Delete, and each calls `pressKey` with the matching bit. Extending `keyPressEvent` is the other candidate, but that handler belongs to the base `TEditorDialog`, which also serves panels without a keypad, and an override would need a declaration in the header. Calling `setShortcut` on the buttons would replace their Alt mnemonics, so separate shortcut objects are safer. Going through `pressKey` also matches the mimics code, which already calls it directly with a bit.

The digit keys have bits `key::FirstDigit` to `key::LastDigit`, which are 8 to 17. The 7 key has bit 15, so its shortcut is `Qt::Key_0` plus 7, which is `Qt::Key_7`, and typing 7 now calls `pressKey(15)`. Delete calls `pressKey(key::Clear)`, exactly as a click on Borrar does. A digit that may not follow at this point must do nothing. `Keypad::press` refuses a key that is not enabled, so typing cannot build a text that clicking could not.

Auto-repeat needs care, because `QShortcut` repeats by default and a 5 held slightly too long could turn a delay of 5 into 55. I switch it off, so one stroke is one press. The overview comment mentions only clicks going through `pressKey`, so it should name the typed keys too. A test should type a digit while its key is enabled and compare the keypad text with what a click gives. It should also type one while the key is disabled and expect no change, and press Delete and expect the keypad back at step 0.

@@ -3,8 +3,8 @@
  * symbol, shows the panel along the bottom of the client area and focuses it; dismiss hides it and
  * drops the index. Storing marks the document modified, redraws the symbol, dismisses and emits
  * stored. TKeypadDialog lays out one TEdButton per KeySpec plus Aceptar, Borrar and Cancelar, and
- * sends every click through pressKey to its Keypad. refresh then copies the keypad's enabled set
- * onto the buttons and its text onto the caption.
+ * sends every click, every typed digit and Delete through pressKey to its Keypad. refresh then
+ * copies the keypad's enabled set onto the buttons and its text onto the caption.
  */
 #include "editors/ui/editor_dialog.h"
 
@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -184,6 +185,19 @@
     keys_[key::Clear] = clear;
     connect(accept, &QPushButton::clicked, this, [this] { pressKey(key::Accept); });
     connect(clear, &QPushButton::clicked, this, [this] { pressKey(key::Clear); });
+    // Typed digits press the digit keys and Delete presses Borrar, under the same rules as a
+    // click. The buttons keep their own Alt mnemonics.
+    const auto pressWith = [this](int typed, int bit) {
+        auto* shortcut = new QShortcut(QKeySequence(typed), this);
+        // One stroke is one press: a digit held down is not entered again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, bit] { pressKey(bit); });
+    };
+    for (const KeySpec& k : keys) {
+        if (k.bit >= key::FirstDigit && k.bit <= key::LastDigit)
+            pressWith(Qt::Key_0 + (k.bit - key::FirstDigit), k.bit);
+    }
+    pressWith(Qt::Key_Delete, key::Clear);
     // Cancelar is not in keys_, so refresh never disables it.
     connect(cancel, &QPushButton::clicked, this, &TKeypadDialog::reject);
     right->addWidget(accept);
